A report can carry the journal's changes for the unit, but the text print-out drops them silently: it goes from the last section straight to the closing line. Anyone who keeps the text file therefore has no record of what was altered, refused or left unsaved.

When a report holds changes, the print-out should list them before the closing line, oldest first. Each one should show the setting, its known values before and after, the time in UTC, its source, its outcome and any detail. Changes that the unit has taken but not saved should be marked and counted. A report without changes must print exactly as it does today.

TextPrintOut writes the sections with their settings and then goes directly to an empty line and kTextPrintOutEnd. It never reads report.changes. That field is part of ReportContent and holds JournalEntry values for the unit, oldest first, so a caller can hand over a report with a full history and get text that gives no hint of it. Nothing fails and nothing warns, which makes the loss easy to miss.

The gap matters because the text file is what a person keeps after commissioning. The settings alone say what the values are, not which of them were altered in this session, which edit the unit refused, or which edit it took but has not saved. The last case is the most useful one, since such a value sits only in the unit's working memory.

The comment in BuildReport says that changes is not filled there and stays empty, and I keep it that way. BuildReport receives the store and ReportInputs, and neither contains the journal, so it has nothing to fill the field from. The right place for the new behaviour is TextPrintOut, which already receives the complete ReportContent. I only extend the comment to say that whoever has the journal fills the field and that the print-out leaves the part out when it is empty.

This also decides what today's callers see. The command-line code and the file commands both pass the result of PrepareReport to TextPrintOut, and PrepareReport returns what BuildReport gives. Their changes list is therefore empty and their text stays the same, until a caller chooses to fill the field. I want that property to be explicit, so changeLines returns an empty list at once when there are no changes, and not even a banner or an empty line is written.

Another way would be to turn the changes into one more ReportSection and append it to report.sections. I decide against it for two reasons. The sections are shared with the printed report, which has its own place for changes, so they would probably appear there twice. A ReportSetting also has only a label and a value, while a journal entry has a time, a source, an outcome and sometimes a long detail.

Each change therefore gets two lines. The first has the setting with its code in parentheses, and the values before and after at the value column. The second is indented by two blanks and has the time and the source, with the outcome at the same column. This keeps the look of the rest of the report, and I can reuse SettingLine for the padding.

SettingLine pads a label up to column 45 but does not promise a blank after a longer one. The names here come from the journal, so I cannot rule out a long one. The helper columnLine adds one blank when the label already reaches the column. It also returns the bare label when there is no text to put beside it, so a Save all entry does not end in a run of blanks.

For the unsaved mark I use NotSavedMarks, which is declared next to JournalEntry, and do not write a second rule. It expects the entries oldest first, which is the order ReportContent documents for changes, and it gives one mark for each entry. It also knows that a later confirmed Save all commits the earlier edits of the same unit. Rebuilding that from the outcome texts would invite the two rules to drift apart.

Take one edit as an example: setting "AVR setpoint", code "set 2", unit "V", before "120.0", after "125.0", source "screen entry", outcome "taken", made at 09:12:33 UTC on 14 May 2024, with no Save all after it. Under the present code the text contains none of this. With the new code, the first line is "AVR setpoint (set 2):", padded from 21 characters to 45, followed by "120.0 V -> 125.0 V". The second is "  2024-05-14 09:12:33 UTC, screen entry", padded from 39 characters to 45, followed by "taken, not saved". The part then ends with "Changes taken but not saved:" and the number 1.

If a confirmed Save all from the same logon follows that edit, the edit's outcome is just "taken" and the count line is not written. The Save all entry has no code and no values, so its first line is only "Save all", without a colon. Its second line has the time and the outcome "saved". I do not add "saved" to the edit itself, because a false mark also covers refused edits and edits that changed nothing.

The journal leaves before or after empty when the value is not known. If both are empty, there is nothing to compare and no values are written. If only one is empty, the text "not known" takes its place, so an arrow never points from or to a blank. A percent sign follows the number directly, and any other unit follows after a blank, which is how the report's own rows look.

The journal keeps its times in UTC, and ReportContent holds the report's own date and time only as finished texts, without a zone or locale. I could convert to the local zone of the machine, but the same report would then print differently on another computer. Printing UTC with its name beside it is unambiguous and easy to test. For a similar reason the journal's values keep the decimal point they were recorded with, because the separator chosen for the report is not part of its content.

The detail field can be a short reason or the figures of a step test, so it may be long or contain line breaks. A bare line feed would break the promise that every line ends in CR LF. I simplify the white space first and then wrap between words, so that a detail line with its indent stays within 60 characters, the width of the banners. A single word longer than that stays whole on its own line, because cutting a figure would be worse than a long line.

A test should first pin down that a report with an empty changes list gives the same text as before, with no "Changes" banner. It should then check the two lines of the edit above exactly, the same edit followed by a Save all, an entry with only one known value, and a name that reaches column 45. A detail with a line feed and more than 58 characters should show that no bare line feed gets out and that the wrap happens between words. Finally, the closing line must still be the last one, with an empty line before it.

@@ -3,7 +3,8 @@
  * the inputs into a ReportContent and walks a fixed table of sections, where each row pairs a
  * label with a function that turns store values into text, followed by a unit. TextPrintOut then
  * lays that content out in order: the heading, the firmware line or a blank line, date and time,
- * the user information, each section under its banner, and the closing line. SettingLine and
+ * the user information, each section under its banner, the journal's changes when the report
+ * carries any, and the closing line. SettingLine and
  * UserInfoHeading are declared in the header so the same layout can be used outside this file.
  */
 #include "files/text_print_out.h"
@@ -11,9 +12,11 @@
 #include "common/number_format.h"
 #include "common/program_version.h"
 #include "files/report_settings.h"
+#include "journal/journal_entry.h"
 #include "settings/parameter_catalogue.h"
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <functional>
@@ -36,6 +39,15 @@
 constexpr int kFirmwareIndent = 13;
 // The time follows the date in the next print zone (zones are 14 characters wide).
 constexpr int kPrintZone = 14;
+// The section banners are this wide; the detail of a change is wrapped to the same width.
+constexpr int kReportWidth = 60;
+// The lines of a change after its first one are set in by this many blanks.
+constexpr int kChangeIndent = 2;
+// Heads the changes, as wide as the banners of the sections.
+const QString kChangesBanner =
+    QString(26, u'*') + QStringLiteral(" Changes ") + QString(25, u'*');
+// The journal keeps its times in UTC, and the print-out says so beside each of them.
+const QString kChangeTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
 
 // One row of a section: label, how its value is made, unit.
 struct Row {
@@ -170,6 +182,99 @@
     return table;
 }
 
+// A journal value with its unit, joined as in the rows above: "%" straight after the number, any
+// other unit after a blank.
+QString changeValue(const QString& value, const QString& unit) {
+    // The journal leaves a value empty when it is not known.
+    if (value.isEmpty())
+        return QStringLiteral("not known");
+    if (unit.isEmpty() || unit == QStringLiteral("%"))
+        return value + unit;
+    return value + u' ' + unit;
+}
+
+// "120.0 V -> 125.0 V"; empty for an entry without values, such as a Save all.
+QString changeValues(const JournalEntry& entry) {
+    if (entry.before.isEmpty() && entry.after.isEmpty())
+        return QString();
+    return changeValue(entry.before, entry.unit) + QStringLiteral(" -> ") +
+           changeValue(entry.after, entry.unit);
+}
+
+// The label with the text in the value column. A label that reaches the column is kept apart from
+// the text by one blank, and a label without text gets no trailing blanks.
+QString columnLine(const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return label;
+    return SettingLine({label.size() < kValueColumn ? label : label + u' ', text});
+}
+
+// The text broken between words into lines of at most `width` characters; a longer word stays
+// whole on a line of its own. Line breaks within the text count as blanks, so none of them gets
+// into the print-out without its CR.
+QStringList wrappedLines(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// One change: the setting and its values, then when and from where it was made and how it ended,
+// then the detail if there is one.
+QStringList changeEntryLines(const JournalEntry& entry, bool notSaved) {
+    const QString indent(kChangeIndent, u' ');
+
+    QString name = entry.setting;
+    if (!entry.code.isEmpty())
+        name += QStringLiteral(" (") + entry.code + QStringLiteral(")");
+    const QString values = changeValues(entry);
+    if (!values.isEmpty())
+        name += u':';
+
+    QString made = indent + entry.time.toUTC().toString(kChangeTimeFormat);
+    if (!entry.source.isEmpty())
+        made += QStringLiteral(", ") + entry.source;
+    QString outcome = entry.outcome;
+    if (notSaved)
+        outcome += QStringLiteral(", not saved");
+
+    QStringList lines;
+    lines << columnLine(name, values) << columnLine(made, outcome);
+    const QStringList detail = wrappedLines(entry.detail, kReportWidth - kChangeIndent);
+    for (const QString& text : detail)
+        lines << indent + text;
+    return lines;
+}
+
+// The whole part: an empty line, the banner, every change in the order given (oldest first) and,
+// when some are still only in the unit's working memory, how many. No lines without changes.
+QStringList changeLines(const QList<JournalEntry>& changes) {
+    QStringList lines;
+    if (changes.isEmpty())
+        return lines;
+    lines << QString() << kChangesBanner;
+    // One mark per entry; a later confirmed Save all clears the marks of the edits it commits.
+    const QList<bool> notSaved = NotSavedMarks(changes);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        lines << changeEntryLines(changes.at(i), notSaved.at(i));
+    const qsizetype unsavedCount = notSaved.count(true);
+    if (unsavedCount > 0)
+        lines << SettingLine({QStringLiteral("Changes taken but not saved:"),
+                              QString::number(unsavedCount)});
+    return lines;
+}
+
 } // namespace
 
 QString UserInfoHeading() {
@@ -208,6 +313,7 @@
         report.sections.append(out);
     }
     // allSettings covers the whole store; changes is not filled by this function and stays empty.
+    // A caller that has the journal fills it; while it is empty, TextPrintOut leaves that part out.
     report.allSettings = AllSettingsSections(store, inputs.decimalSeparator);
     return report;
 }
@@ -236,6 +342,8 @@
         for (const ReportSetting& setting : section.settings)
             lines << SettingLine(setting);
     }
+    // Adds nothing, not even an empty line, when the report carries no changes.
+    lines << changeLines(report.changes);
     lines << QString() << kTextPrintOutEnd;
     // join puts CR LF only between lines, so one more is added to end the closing line as well.
     return lines.join(kLineEnd) + kLineEnd;
